In the job listing, clicking a column head re-sorts the list, but the sort box and Descending keep their old values. The next change of status, client or dates therefore puts the list back in the order those controls name. The list also keeps no record of which job was selected when it is filled again.

The sort box and Descending should follow a click on a column head, so that the chosen order survives later filter changes. The selected job should stay selected and in view through sorting and refilling. If a refill leaves it out, it should be selected again once it is next listed, unless another job has been selected meanwhile.

The window has two ways to choose an order, and they do not agree. A click on a column head reaches `lvwList_ColumnClick`, which passes the header's section and direction to `model.sort` and does nothing else. A new list takes its order from `cboSort` and `Check1`: `prepareList` looks the box's text up in `listing::sortChoices()`, reads the direction from the check box and writes both into the header. The header click never reaches those two controls, so the next list overrides it.

Take a user who clicks the Due head twice and then picks Closed, with the sort box still at "Job #" and Descending unchecked. Due is column 6 and the job number is column 1. At the click the list sorts on column 6, descending. At the pick, `indexOf` returns 1 for "Job #", the order is ascending, and the header is set back to column 1. The user asked for other jobs and also lost the order.

There are two places to mend this. `prepareList` could prefer the header's section over the box, but then a pick in the sort box would need some way to win over the header, and the box would still name an order the list is not in. Making the two controls follow the click is simpler: `prepareList` keeps a single source for the order, and what the user reads on the window is true. I choose that, in a small helper called `nameSort`.

Writing to the controls does not start another list. `cboSort` is connected through `activated`, which Qt emits for a user's pick and not for `setCurrentIndex`, and `Check1` is connected through `clicked`, which `setChecked` does not emit. So the click costs one sort, as it does today, and no second read of the database.

A column might have no entry in the sort box, because choices and columns are matched by position and the box could hold fewer of them. In that case I set the index to -1, which empties the editable box. The existing fallback then does the right thing: an empty text matches no choice, `sortColumn` is -1, and the header's current section is kept. The comment at that lookup mentions only typed text, so it has to name this case too.

The second half is the user's place. Both `model.setJobs` calls in `buildStep` replace the jobs with nothing around them that notes which one was selected. A row number cannot serve as the note, because row 40 of the open jobs is a different job from row 40 of all jobs. The job number can, so I record `Job::job` before the jobs change and look it up afterwards.

I take the place from the current index only when it is also selected. Qt gives a view a current cell when it gains the focus by Tab, without selecting it, and that is not a choice the user made. With nothing selected and nothing remembered from before, the list is filled without its selection or scroll position being touched.

Selecting the job again is not enough if it jumps about on the screen, so the place also holds how many rows stood above it. Suppose the job is in row 40 while row 35 is at the top: five rows are above it. If it lands in row 12 of the new list, row 7 is scrolled to the top and the job appears at the same height. If it lands in row 3, the subtraction gives -2, which is clamped to row 0. A last `scrollTo` on the job itself covers the remaining cases, including a job that had been scrolled out of sight, which is simply brought into view.

`scrollTo` may also move the view sideways to reach the cell's column. A user reading the price column would not want a filter change to drag the view back to the left, so I save the horizontal scroll bar's value and restore it last. The count of rows above divides by the cell's height, and `visualRect` can return an empty rectangle, for instance for a hidden column. I therefore require a valid rectangle before dividing and treat any other as off the screen.

A refill may leave the job out altogether. Someone who has an open job selected, looks at Closed and returns to Open expects to find it again. Something has to carry the number between the two lists, and since it describes the view's own state I hold it as a dynamic property on the tree view instead of adding a member to the class. A selection made in the meantime takes precedence, because the property is consulted only when no job is selected. When the job is missing, the view goes to its first row, since the old scroll position means nothing in the new list.

The failure branch of `buildStep` needs the same treatment. It empties the list when a part cannot be read, and would otherwise drop the selection just when the user is about to try again. Passing the empty set through the same `relist` helper holds the job without a special case: it is not found among zero jobs, so its number is kept for the next list. The message, the count of zero and the cleared print flag are left alone.

The place is taken at the moment the jobs are replaced, not when the run starts. A long list is read over several steps with the window answering in between, so the user may select another job while the old list is still up. Reading the selection in the last step respects that. A header click during the reading should also hold, since `setJobs` is declared to use the order chosen last and `model.sort` probably records it; that is worth checking in the model.

The cost is small next to the sort and the read. The lookup is one pass over the listed jobs, comparing a string each time, and it runs under the wait cursor in the header click. Should two rows carry the same job number, the first in the shown order is selected, which seems acceptable because the number is how the user knows a job. The benchmark that calls `lvwList_ColumnClick` directly still compiles and still measures a sort, with at most that pass and a few control updates added.

A test should sort on Due descending through the header, call `Option1_Click` for another status, and expect the header to stay on that column and direction, with `cboSort` and `Check1` agreeing. A second should select a job, sort, and expect the same job number at the current index. A third should select an open job, list the closed ones, expect no selection, and then find the job selected again on returning to Open. A variant that selects a closed job in between should not bring the first one back.

@@ -5,6 +5,9 @@
  * hands them to the model, and built ends the run. gDateGuard is non-empty while the calendar is
  * open or a preset is being written, and no list starts meanwhile. Printing uses the choices of
  * the last finished list, and rebuilds first when the client box names a different client.
+ * A click on a column head is carried into the sort box and Descending, so the next list keeps
+ * that order; the selected job stays selected when the list is sorted or filled again, and one
+ * that a list leaves out is held until it is listed again or another is selected.
  */
 #include "reports/activity/frm_listings.h"
 
@@ -12,7 +15,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/database.h"
@@ -37,6 +45,87 @@
 // First entry of the client box; it stands for no client filter, so typedClient and
 // cboClient_Click turn it into an empty name.
 const QString kAll = QStringLiteral("<All>");
+
+// The list's property that holds the number of a selected job the last list left out; empty when
+// there is none.
+const char* const kHeldJob = "heldJob";
+
+// The user's place in the list, known by the job and not by its row: the row means another job
+// once the list is sorted or filled again.
+struct Place {
+    QString job;
+    int column = 0;      // of the current cell
+    int rowsAbove = -1;  // rows shown above the job's; -1: the job was off the screen
+    int across = 0;      // how far the list was scrolled sideways
+};
+
+// The place of the selected job; nullopt when none is selected.
+std::optional<Place> selectedPlace(const QTreeView* list, const listing::Model& model) {
+    // A current cell alone is no choice of the user's: Tab into the list sets one.
+    const QModelIndex at = list->currentIndex();
+    if (!at.isValid() || !list->selectionModel()->isSelected(at)) return std::nullopt;
+    Place place;
+    place.job = model.jobs()[at.row()].job;
+    place.column = at.column();
+    place.across = list->horizontalScrollBar()->value();
+    // The rows are of one height and scroll by whole rows, so the cell's top counts them.
+    const QRect cell = list->visualRect(at);
+    if (cell.isValid() && cell.top() >= 0 && cell.bottom() < list->viewport()->height())
+        place.rowsAbove = cell.top() / cell.height();
+    return place;
+}
+
+// The place of the job held since a list left it out; nullopt when none is held.
+std::optional<Place> heldPlace(const QTreeView* list) {
+    const QString job = list->property(kHeldJob).toString();
+    if (job.isEmpty()) return std::nullopt;
+    Place place;
+    place.job = job;
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects the job of `place` again, as far down the screen as it stood. False when it is not
+// listed: the list then shows from its first row.
+bool returnTo(const Place& place, QTreeView* list, const listing::Model& model) {
+    const std::vector<listing::Job>& jobs = model.jobs();
+    const auto found =
+        std::find_if(jobs.begin(), jobs.end(),
+                     [&place](const listing::Job& job) { return job.job == place.job; });
+    if (found == jobs.end()) {
+        list->scrollToTop();
+        return false;
+    }
+    const int row = int(found - jobs.begin());
+    const QModelIndex at = model.index(row, place.column);
+    list->selectionModel()->setCurrentIndex(
+        at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (place.rowsAbove >= 0)
+        list->scrollTo(model.index(std::max(0, row - place.rowsAbove), place.column),
+                       QAbstractItemView::PositionAtTop);
+    list->scrollTo(at);  // in view also when it was off the screen before
+    // scrollTo may have moved the list sideways to the cell's column.
+    list->horizontalScrollBar()->setValue(place.across);
+    return true;
+}
+
+// Fills the list with `jobs`, the user's place kept; a job they leave out is held for a later
+// list.
+void relist(QTreeView* list, listing::Model& model, std::vector<listing::Job> jobs) {
+    std::optional<Place> place = selectedPlace(list, model);
+    if (!place) place = heldPlace(list);
+    model.setJobs(std::move(jobs));
+    const bool found = place && returnTo(*place, list, model);
+    list->setProperty(kHeldJob, place && !found ? place->job : QString());
+}
+
+// Makes the sort box and Descending name the order the list is in. Neither call counts as a
+// user's pick, so no list starts.
+void nameSort(QComboBox* choices, QCheckBox* descending, int column, Qt::SortOrder order) {
+    // Choice i names column i; a column without a choice empties the box.
+    choices->setCurrentIndex(column < choices->count() ? column : -1);
+    descending->setChecked(order == Qt::DescendingOrder);
+}
 
 }  // namespace
 
@@ -68,7 +157,8 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(listing::JobNo, Qt::AscendingOrder);
-    // The click handler sorts by whatever section and direction the header's indicator then holds.
+    // The click handler sorts by whatever section and direction the header's indicator then holds,
+    // and sets the sort box and Descending to match.
     connect(header, &QHeaderView::sectionClicked, this, &frmListings::lvwList_ColumnClick);
     lblLinesOfData =
         parts::wrappedLabel(this, QStringLiteral("lblLinesOfData"),
@@ -194,7 +284,8 @@
     // A typed text that names no choice keeps the column; the direction follows the box.
     int sortColumn = listing::sortChoices().indexOf(cboSort->currentText());
     // The sort choices are looked up by position, choice i naming column i. Example: text typed
-    // into cboSort that matches no choice gives -1, and the header's current section is kept.
+    // into cboSort that matches no choice gives -1, and the header's current section is kept. So
+    // does the empty box left by a click on the head of a column that has no choice.
     if (sortColumn < 0) sortColumn = lvwList->header()->sortIndicatorSection();
     const Qt::SortOrder order = Check1->isChecked() ? Qt::DescendingOrder : Qt::AscendingOrder;
     lvwList->header()->setSortIndicator(sortColumn, order);
@@ -223,7 +314,8 @@
         // readPart is given listPartMs as its time for this step; a false return, or a database
         // that did not open, empties the list.
         if (!db.isOpen() || !list.reader.readPart(db, listPartMs)) {
-            model.setJobs({});
+            // The selected job is held, so a list read after this one selects it again.
+            relist(lvwList, model, {});
             gDetCount = 0;
             lblLinesOfData->setText(QStringLiteral("Lines Of Data:"));
             printWhenListed_ = false;  // nothing was listed to print; a new Print tries again
@@ -239,7 +331,9 @@
     }
     // Example: a long list reads part one (first true, not done) and returns; later steps read on,
     // and the step after the one that finishes reading lands here and takes the jobs.
-    model.setJobs(list.reader.take());
+    // The place is taken here and not in prepareList: the user may have selected another job
+    // while the parts were read.
+    relist(lvwList, model, list.reader.take());
     gDetCount = model.rowCount();
     lblLinesOfData->setText(QStringLiteral("Lines Of Data: %1").arg(gDetCount));
     listed_ = list.listed;
@@ -258,7 +352,13 @@
 void frmListings::lvwList_ColumnClick() {
     const parts::BusyCursor busy;  // every job listed is sorted again
     const QHeaderView* header = lvwList->header();
-    model.sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    const std::optional<Place> place = selectedPlace(lvwList, model);
+    model.sort(column, order);
+    if (place) returnTo(*place, lvwList, model);
+    // prepareList takes the order from these two, so the next list keeps the one clicked.
+    nameSort(cboSort, Check1, column, order);
 }
 
 std::optional<QDate> frmListings::readDate(QLineEdit* box, const QString& caption) {
